In the Library list, a generated book whose size was not recorded when it was added shows no file size, even once its file is on disk. Show the file's current size for such a book. A recorded size must stay as it is.

A library book's file_size is read when the book is added, and it stays absent if the file could not be read at that moment. The list passes that absent value on. Yet the same call already runs stat on the path: regular_files fills a struct stat, keeps only whether the path is a regular file, and drops st_size. An item can therefore say generated is true and carry a file_path while its file_size is null.

The number is already in hand, so I let the helper answer an optional size for each path instead of a flag. An engaged optional means what a nonzero flag means today, and its value is the size in bytes. This costs no second stat, and the lookups stay spread in batches of 256 paths. Calling std::filesystem::file_size in the final loop would also work, but it would repeat each such lookup, one after another, on the calling thread. Writing the size back to the database is not an option either, because this list is meant to write nothing.

The fallback applies only when the item has no size and its id is in book_index. A path that comes from the history row alone keeps its empty file_size, so the meaning of that field does not widen. A recorded size wins even if the file has changed since. An empty file needs care: its size is 0, but the optional holding 0 is still engaged, so the file still counts as existing.

Take a book with no recorded size whose path names a 2048-byte file. Today its item has file_path set, generated true and file_size null; with the new lines file_size is 2048. If the file is missing, file_path and file_size both stay empty and generated is false, as now. A test should pin down both cases, a recorded size that differs from the one on disk, and a zero-byte file that gives 0 with generated true.

@@ -31,18 +31,21 @@
   return source;
 }
 
-// Whether each path names an existing regular file (links followed); a path
-// that cannot be inspected counts as missing. Thousands of books mean
-// thousands of lookups: side by side on the runtime's idle workers.
-std::vector<unsigned char> regular_files(const std::vector<const std::string*>& paths) {
+// The size in bytes of each path that names an existing regular file (links
+// followed), else none; a path that cannot be inspected counts as missing.
+// Thousands of books mean thousands of lookups: side by side on the runtime's
+// idle workers.
+std::vector<std::optional<std::uint64_t>> regular_file_sizes(
+    const std::vector<const std::string*>& paths) {
   constexpr std::size_t kPathsPerJob = 256;
   constexpr std::size_t kHelpers = 7;
-  std::vector<unsigned char> exists(paths.size(), 0);
+  std::vector<std::optional<std::uint64_t>> sizes(paths.size());
   run_spread_in_batches(async_runtime(), paths.size(), kPathsPerJob, kHelpers, [&](std::size_t i) {
     struct stat info {};
-    exists[i] = ::stat(paths[i]->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(paths[i]->c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      sizes[i] = static_cast<std::uint64_t>(info.st_size);
   });
-  return exists;
+  return sizes;
 }
 
 // Adds the time since the last lap to one of the step times.
@@ -173,13 +176,17 @@
     if (candidate != nullptr)
       to_check.push_back(candidate);
   clock.lap(&HistoryStepTimes::merge_ms);
-  const std::vector<unsigned char> exists = regular_files(to_check);
+  const std::vector<std::optional<std::uint64_t>> sizes = regular_file_sizes(to_check);
   clock.lap(&HistoryStepTimes::checks_ms);
   for (std::size_t i = 0, checked = 0; i < items.size(); ++i) {
     if (candidates[i] == nullptr)
       continue;
-    if (exists[checked++] != 0)
+    if (const auto& size = sizes[checked++]) {
       items[i].file_path = *candidates[i];
+      // A book whose size was not recorded when it was added shows its file's.
+      if (!items[i].file_size && book_index.contains(items[i].id))
+        items[i].file_size = size;
+    }
     items[i].generated = items[i].file_path.has_value();
   }
 
